The project file tests save and load only pages and images. Buttons, labels and banners never pass through TProject's saving and loading, so a mistake in how one of them is stored would go unnoticed until somebody's project came back damaged. Please extend the tests to every kind of object. Each should come back from both the full and the old form, buttons and labels with caption, colour and font in the full form. Each should be stored under its own kind code, stay undecoded on opening where it has a picture, and be refused in the old form when its name is too long.

The picture test at present builds its project from TqmImage objects only, one for each of the formats Bit32, Bit24 and Bit8. It then asks every loaded object for its picture and checks that the width is 7 and that nothing is decoded. That is a good check of TBitmap inside a project, but it exercises the record reader of a single kind. A button or a label that decodes its picture while it loads passes unnoticed.

The gap matters because the kinds do not share one record. From the program's headers I know that images and banners are one template that differs in its kind code, while TqmButton and TqmLabel each have their own saveToStream and loadFromStream, with a Color, a StyleRecord and a Caption next to the bitmap. Two fields swapped in the button's reader would still leave every image correct.

The first thing I need is a single source of test objects. I add oneOfEachKind, which returns a button, a label, an image, a banner and a page in the order of the kind codes 1 to 5, each named after its kind. The button and the label get different colours, captions and fonts, so a value that ends up in the wrong object shows as a wrong value rather than as a coincidence.

The alternative is to build the needed objects inside each test, as the picture test does now with its TqmImage loop. With five kinds and several tests that repeats the same setup, and the copies would drift apart. A helper also gives one place to extend when a sixth kind appears. It takes the pixel format as a parameter, because the picture test needs three formats and the others are content with Bit32.

The fill value needs the same care that the present loop takes. An 8-bit bitmap holds palette indexes, so it is filled with 3, while the other formats take the colour 0xFF336699. I keep that distinction in the helper, and I set the picture through picture(), which returns null for a page. The page therefore needs no special branch beyond the null check.

A second helper, expectOneOfEachKind, checks what both record forms must preserve: five objects, kind codes 1 to 5 in order, a picture for the first four and none for the page. For each picture it compares the size with 7 by 5 and the pixel at (6, 4) with 0xFF336699. That pixel is the bottom-right one, so a picture that is cut or shifted is likely to fail there.

For the full form I save one project with all five objects in group G and load it from the bytes. The names must read Button@G, Label@G, Image@G, Banner@G and Page@G. After that the button must have colour 0x00112233, caption "Press", font "Serif" and size 14, and the label its own colour, caption, font and italic flag. The page must keep "<i>" as its HTML. Saving the loaded project again must give identical bytes, which also covers stored fields that I do not compare one by one.

A round trip alone has a blind spot. If the writer and the reader agreed on swapped codes for labels and images, everything would come back correctly, yet existing project files would open wrongly. So a separate test saves each object alone and compares the start of the file with bytes built by hand. For the banner these are the signature, an empty group text, the count 1, the code 4 and the name "Banner", which is 22 + 4 + 4 + 4 + 10 = 44 bytes. I stop after the name, because I do not want to claim a byte layout for the remaining button and label fields that I have not confirmed.

The old form needs its own test, since it has fewer fields and therefore follows another path in every kind's reader. The group is not stored there, so the expected names become Button@, Label@ and so on, and the group list must be empty. I check kinds and pictures with the shared helper and compare the bytes of a second save with the first. I do not assert the caption or colour in this form, because which fields each kind keeps there still has to be checked against its code.

In the picture test the project grows from 3 objects to 15, because each of the three formats now comes with all five kinds. Three of the 15 are pages without a picture, so calling width() through picture() on every object, as the present loop does, would dereference a null pointer. The loop must skip those objects. A loop that skips can also skip everything by mistake, so I count the pictures and expect exactly 12.

The present test checks after the save that object 0 is still undecoded. I widen this to all 12 pictures by running the same check before and after saving. At the end it reads one pixel of object 0, which is the 32-bit image today. In the new order object 0 is the 32-bit button and the image is object 2, so I read the pixel of objects 0 to 3. The image keeps its check, and the button, label and banner gain one.

The last case is the length limit of the old form. A one-byte length states at most 255, and the program raises ETextTooLong beyond that. With each kind in turn I set the name to 255 characters and expect the save to succeed, then set it to 256 and expect the exception. The name is the right field for this, since all the kinds have one. Testing both sides of the boundary catches an off-by-one error as well as a kind that writes its name without the check.

Most of the new tests use saveToBytes and loadFromBytes rather than a temporary directory. They are about the record contents, and the choice of form is explicit in the argument instead of hidden in a file extension. The picture test keeps its real files, because sharing the bytes of a file after it is opened is part of what it checks.

Some limits remain. The reserved fields are compared only through the identical second save, where they hold their default values. Nothing in the program itself has to change, and I expect the new checks to hold as it stands. If one of them fails, it points to a real disagreement in that kind's record, and the trace with the kind's name says which one in most of these loops.

@@ -3,7 +3,8 @@
  * the full and old record forms, against bytes built by hand with the RecordBytes helpers. Each
  * test builds a project through its public calls, then compares groups, objects as name@group, the
  * modified flag, the file name or the exact file bytes. Many tests save to a temporary directory
- * and load back, so a disagreement between reader and writer shows as a failed round trip. The
+ * and load back, so a disagreement between reader and writer shows as a failed round trip. What
+ * must hold for every kind of object is checked with the objects of oneOfEachKind. The
  * later tests fork other processes that change a file after it is opened, and check that saving
  * still writes the bytes that were opened.
  */
@@ -50,6 +51,52 @@
   p->Name = name;
   p->HTML = html;
   return p;
+}
+
+// One object of each kind, in the order of the kind codes 1 to 5. Each is named after its kind, and
+// the kinds with a picture hold one of 7 by 5 pixels in `format`.
+std::vector<std::unique_ptr<TqmObject>> oneOfEachKind(PixelFormat format = PixelFormat::Bit32) {
+  auto button = std::make_unique<TqmButton>();
+  button->Color = 0x00112233;
+  button->Caption = "Press";
+  button->Style.setFontName("Serif");
+  button->Style.setSize(14);
+  auto label = std::make_unique<TqmLabel>();
+  label->Color = 0x00445566;
+  label->Caption = "Read";
+  label->Style.setFontName("Sans");
+  label->Style.setItalic(true);
+  std::vector<std::unique_ptr<TqmObject>> all;
+  all.push_back(std::move(button));
+  all.push_back(std::move(label));
+  all.push_back(std::make_unique<TqmImage>());
+  all.push_back(std::make_unique<TqmBanner>());
+  all.push_back(page("", "<i>"));
+  const char *const kindNames[] = {"Button", "Label", "Image", "Banner", "Page"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->Name = kindNames[i];
+    if (TBitmap *picture = all[i]->picture()) {
+      *picture = TBitmap(7, 5, format);
+      // The 8-bit bitmap takes a small fill value instead of a 32-bit colour.
+      picture->edit().fill(format == PixelFormat::Bit8 ? 3 : 0xFF336699);
+    }
+  }
+  return all;
+}
+
+// Checks the kinds and pictures of a project that was filled from oneOfEachKind() in 32 bits.
+void expectOneOfEachKind(const TProject &p) {
+  ASSERT_EQ(p.objects().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const TqmObject &o = *p.objects()[i];
+    SCOPED_TRACE(o.Name);
+    EXPECT_EQ(o.kindCode(), int32_t(i + 1));
+    // Only the page, the last one, has no picture.
+    ASSERT_EQ(o.picture() != nullptr, i < 4);
+    if (!o.picture()) continue;
+    EXPECT_EQ(o.picture()->image().size(), QSize(7, 5));
+    EXPECT_EQ(o.picture()->image().pixel(6, 4), 0xFF336699u);
+  }
 }
 
 // Renders each object as name@group, so an object with no group reads as "z@". The order follows
@@ -265,6 +312,44 @@
   EXPECT_EQ(readWholeFile(again), written);
 }
 
+TEST(Project, EveryKindKeepsItsFieldsInTheFullForm) {
+  TProject p;
+  p.addGroup("G");
+  for (auto &o : oneOfEachKind()) p.addObject("G", std::move(o));
+  const Bytes file = p.saveToBytes(RecordForm::Full);
+  TProject q;
+  q.loadFromBytes(file, RecordForm::Full);
+  ASSERT_EQ(names(q), (std::vector<std::string>{"Button@G", "Label@G", "Image@G", "Banner@G", "Page@G"}));
+  expectOneOfEachKind(q);
+  const auto &button = dynamic_cast<const TqmButton &>(*q.objects()[0]);
+  EXPECT_EQ(button.Color, 0x00112233u);
+  EXPECT_EQ(button.Caption, "Press");
+  EXPECT_EQ(button.Style.fontName(), "Serif");
+  EXPECT_EQ(button.Style.size(), 14);
+  const auto &label = dynamic_cast<const TqmLabel &>(*q.objects()[1]);
+  EXPECT_EQ(label.Color, 0x00445566u);
+  EXPECT_EQ(label.Caption, "Read");
+  EXPECT_EQ(label.Style.fontName(), "Sans");
+  EXPECT_TRUE(label.Style.italic());
+  EXPECT_EQ(dynamic_cast<const TqmPage &>(*q.objects()[4]).HTML, "<i>");
+  EXPECT_EQ(q.saveToBytes(RecordForm::Full), file);
+}
+
+// A round trip would not notice two kinds whose codes were swapped in reader and writer alike, so
+// the start of the file is compared with bytes built by hand.
+TEST(Project, EveryKindIsWrittenUnderItsOwnCode) {
+  uint32_t code = 0;
+  for (auto &o : oneOfEachKind()) {
+    SCOPED_TRACE(o->Name);
+    const Bytes head = cat({str32("QUARTZMINT STORAGE"), str32(""), le32(1), le32(++code), str32(o->Name)});
+    TProject p;
+    p.addObject("", std::move(o));
+    const Bytes file = p.saveToBytes(RecordForm::Full);
+    ASSERT_GT(file.size(), head.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + ptrdiff_t(head.size())), head);
+  }
+}
+
 TEST(Project, AFolderNameListedTwiceIsOneFolder) {
   // Group lines as a damaged or hand-made file may hold them: repeats of
   // every name, thousands of times over.
@@ -287,32 +372,37 @@
 TEST(Project, OpeningDecodesNoPictureAndSavingWritesTheSameBytes) {
   QTemporaryDir dir;
   TProject p;
-  // One picture per pixel format, so lazy loading is checked for each stored layout.
-  for (PixelFormat format : {PixelFormat::Bit32, PixelFormat::Bit24, PixelFormat::Bit8}) {
-    auto image = std::make_unique<TqmImage>();
-    image->Bitmap = TBitmap(7, 5, format);
-    // The 8-bit bitmap takes a small fill value instead of a 32-bit colour; the other two are
-    // filled with the colour checked at the end.
-    image->Bitmap.edit().fill(format == PixelFormat::Bit8 ? 3 : 0xFF336699);
-    p.addObject("", std::move(image));
-  }
+  // Each kind in each pixel format, so lazy loading is checked for each stored layout and for each
+  // kind's own record.
+  for (PixelFormat format : {PixelFormat::Bit32, PixelFormat::Bit24, PixelFormat::Bit8})
+    for (auto &o : oneOfEachKind(format)) p.addObject("", std::move(o));
   const QString path = dir.filePath("pictures.qm1"), again = dir.filePath("again.qm1");
   p.saveToFile(path);
   TProject q;
   q.loadFromFile(path);
-  // The width is known from the stored bytes while the picture stays undecoded.
-  for (const auto &o : q.objects()) {
-    EXPECT_EQ(o->picture()->width(), 7);
-    EXPECT_FALSE(o->picture()->isDecoded());
-  }
+  // The width is known from the stored bytes while the picture stays undecoded. The three pages
+  // have no picture, which leaves 12 of the 15 objects.
+  const auto expectUndecoded = [&q] {
+    int pictures = 0;
+    for (const auto &o : q.objects()) {
+      if (!o->picture()) continue;
+      SCOPED_TRACE(o->Name);
+      ++pictures;
+      EXPECT_EQ(o->picture()->width(), 7);
+      EXPECT_FALSE(o->picture()->isDecoded());
+    }
+    EXPECT_EQ(pictures, 12);
+  };
+  expectUndecoded();
   // Saving an undecoded picture writes its stored bytes back, so the second file matches the first
-  // and object 0 stays undecoded after the save.
+  // and every picture stays undecoded after the save.
   q.saveToFile(again);
   EXPECT_EQ(readWholeFile(again), readWholeFile(path));
-  EXPECT_FALSE(q.objects()[0]->picture()->isDecoded());
-  // Asking for image() decodes at last. (6, 4) is the bottom-right pixel of the 7 by 5 picture of
-  // object 0, the 32-bit one.
-  EXPECT_EQ(q.objects()[0]->picture()->image().pixel(6, 4), 0xFF336699u);
+  expectUndecoded();
+  // Asking for image() decodes at last. (6, 4) is the bottom-right pixel of the 7 by 5 pictures of
+  // objects 0 to 3, the 32-bit ones.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(q.objects()[i]->picture()->image().pixel(6, 4), 0xFF336699u) << q.objects()[i]->Name;
 }
 
 // Saves three 32-bit pictures of 400 x 300, each of its own colour: a
@@ -495,6 +585,19 @@
   EXPECT_EQ(names(q), (std::vector<std::string>{"P1@"}));
 }
 
+TEST(Project, EveryKindIsReadBackFromTheOldForm) {
+  TProject p;
+  p.addGroup("G");
+  for (auto &o : oneOfEachKind()) p.addObject("G", std::move(o));
+  const Bytes file = p.saveToBytes(RecordForm::Old);
+  TProject q;
+  q.loadFromBytes(file, RecordForm::Old);
+  EXPECT_TRUE(q.groups().empty());
+  EXPECT_EQ(names(q), (std::vector<std::string>{"Button@", "Label@", "Image@", "Banner@", "Page@"}));
+  expectOneOfEachKind(q);
+  EXPECT_EQ(q.saveToBytes(RecordForm::Old), file);
+}
+
 TEST(Project, SignatureDecidesWhetherAFileIsAProject) {
   // Object count 1 and kind 5 are shared by both page layouts; fullPage also starts with an empty
   // 32-bit group text, which oldPage lacks.
@@ -632,6 +735,19 @@
   }
   EXPECT_EQ(p.fileName(), path);
   EXPECT_TRUE(p.modified());
+}
+
+TEST(Project, ANameTooLongForTheOldFormIsRefusedForEveryKind) {
+  for (auto &o : oneOfEachKind()) {
+    SCOPED_TRACE(o->Name);
+    TProject p;
+    TqmObject &object = p.addObject("", std::move(o));
+    // 255 is the largest length that one byte can state.
+    p.renameObject(object, std::string(255, 'n'));
+    EXPECT_NO_THROW(p.saveToBytes(RecordForm::Old));
+    p.renameObject(object, std::string(256, 'n'));
+    EXPECT_THROW(p.saveToBytes(RecordForm::Old), ETextTooLong);
+  }
 }
 
 // A project too large for the reader is refused before anything is
